The player bar redraws a value only when AudioController announces that it changed, yet our tests mostly read the values straight from the controller. A change made without its signal would leave the bar stale while the tests still pass. Nothing watches the signals for volume, peaks, loading, error or player availability. Please have the tests check what a view that relies on signals would show, during loading, playback and seeking, when a note is replaced or unloaded, and when a view is built mid-playback. Also check that ticks announce none of those five.

AudioController publishes ten properties, and each one names a NOTIFY signal. A view reads a property once and then reads it again only when that property's signal arrives. So a correct getter is half of the contract, and the other half is that the signal is emitted after the value has changed. A test that only calls the getter checks the first half.

The assertions around the places I am going to touch mostly read the getters. After a load they compare `controller.peaks()` with what `WaveformReader::read` returns, and at the end of playback they compare `controller.position()` with `controller.duration()`. The spies in `PropertiesSignalOnlyRealChanges` around my change cover `positionChanged`, `activeSegmentIDChanged`, `isPlayingChanged` and `rateChanged`. They do not cover `volumeChanged`, `peaksChanged`, `loadingChanged`, `errorChanged` or `hasPlayerChanged`.

Take volume as an example. With no player open, `setVolume(7.0f)` is clamped, and `controller.volume()` returns 1.0. If the setter forgot to emit `volumeChanged`, an assertion on the getter would still pass, while a volume slider that showed the default of 0.75 would stay at 0.75. I want a check that sees 0.75 in that situation and fails.

The obvious extension is more `QSignalSpy` objects in more tests. A spy counts emissions, but it does not say whether the value was already in place when the signal fired. It also needs an expected count for each step, and during a load that count depends on how many intermediate states the controller passes through. Those counts are an implementation detail that I do not want to fix in a test.

Instead I write a small stand-in for a view, `PropertyMirror`. It holds one field for each of the ten properties, fills them all when it is constructed, and afterwards copies a field only inside the handler of that property's signal. `expectInStep` then compares all ten fields with the getters. If a signal is missing, or is emitted before the assignment with no later one to correct it, the field keeps the old value and the comparison fails with the name of the signal.

The helper `follow` takes the field, the getter and the signal together, so the pairing of each property stands on one line. The comparisons use `EXPECT_EQ` even for `double` and `float`. That is right here because the mirror holds a copy of the very value that the getter returned, so no rounding can come between them.

Lifetime needs some care. The handlers capture the mirror, so they must not run after it is gone, and a controller may well emit signals while it is being destroyed. I therefore connect through a `QObject` member called `receiver`, and Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed before the fields. In the fixture the mirror is declared after `controller`, so it also goes away before the controller does.

With the mirror in the fixture, `TearDown` can compare it once at the end of each test. That catches a final change such as an unload without a line in each body. It cannot catch a missing signal that a later signal for the same property makes up for, so I also compare at intermediate points: after the first load, after a note without audio, at the end of playback and after `playSegment`.

The test with the superseded load uses its own controller, so it needs its own mirror. I compare once while the first read is held at the gate, where `loading` is true, and once after both tasks have finished. The second comparison matters most, because the late result of the older load must not reach the view either.

A new test follows one load through its stages with a gated reader. While the read is held, the view must show `loading` as true and no peaks. After the release it must show the peaks, a player and a duration of 10, although the record states 9, because the fake player reports 10 by default. After `unload` the view must show no player, no peaks and a duration of 0.

Another new test replaces a playing note with one that has no audio. Before the replacement the view shows position 6, segment `b` and `isPlaying` true. Afterwards the duration must be the stored 42, the player, the peaks and the playing state must be gone, and the message about the missing file must be there. If `durationChanged` were missing in that step, the getter would return 42 and the mirror would still hold 10. Loading a playable note next must take the message away again.

Two smaller cases complete the set. The rate and volume controls must be announced even when no player is open, since the controller keeps both values for the next player. A view that is built while a note plays must start from the current values and then follow a seek and a pause. The program keeps a note playing when a view is rebuilt for another language, so that is a real situation and not an artificial one.

The opposite fault is announcing too much. The controller ticks every 0.1 s during playback, and a needless `peaksChanged` would make the view copy 640 values each time. The mirror cannot see this, because a redundant signal leaves it correct. So I add spies for the five remaining signals to `PropertiesSignalOnlyRealChanges` and expect a count of 0 for each after its three ticks.

The body of the controller's setters is the part I infer: they probably all compare, assign and then emit, as the existing expectations for position and rate suggest. For that reason I do not add claims about how many signals a load or an unload emits. The new checks state only that the view ends each step with the right values and that ticks leave unrelated properties alone. No existing assertion is removed or loosened.

@@ -4,7 +4,8 @@
  * feed the waveform reader. The tests cover loading, error messages, stale waveform results, the
  * end of playback, seeking and highlighting, and change signals. runTask waits for each load's
  * task to finish, and Gate holds a waveform read so the result of a superseded load can arrive
- * late on purpose.
+ * late on purpose. PropertyMirror copies a property only when its change signal arrives, as a view
+ * does, and each test ends by checking that the copies agree with the controller.
  */
 #include "playback/AudioController.h"
 #include "playback/WaveformReader.h"
@@ -56,12 +57,76 @@
     }
 };
 
+// What a view bound to the controller shows: it reads the properties once when it is built and then
+// reads one again only when that property's change signal arrives. A change without its signal, or a
+// signal sent before the change, leaves the mirror behind the controller.
+struct PropertyMirror {
+    explicit PropertyMirror(const AudioController &source) : controller(source)
+    {
+        follow(position, &AudioController::position, &AudioController::positionChanged);
+        follow(duration, &AudioController::duration, &AudioController::durationChanged);
+        follow(isPlaying, &AudioController::isPlaying, &AudioController::isPlayingChanged);
+        follow(activeSegmentID, &AudioController::activeSegmentID, &AudioController::activeSegmentIDChanged);
+        follow(peaks, &AudioController::peaks, &AudioController::peaksChanged);
+        follow(loading, &AudioController::loading, &AudioController::loadingChanged);
+        follow(error, &AudioController::error, &AudioController::errorChanged);
+        follow(rate, &AudioController::rate, &AudioController::rateChanged);
+        follow(volume, &AudioController::volume, &AudioController::volumeChanged);
+        follow(hasPlayer, &AudioController::hasPlayer, &AudioController::hasPlayerChanged);
+    }
+
+    // Compares exactly, also for floating point: the mirror holds copies of the getters' values.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(position, controller.position()) << "positionChanged";
+        EXPECT_EQ(duration, controller.duration()) << "durationChanged";
+        EXPECT_EQ(isPlaying, controller.isPlaying()) << "isPlayingChanged";
+        EXPECT_EQ(activeSegmentID, controller.activeSegmentID()) << "activeSegmentIDChanged";
+        EXPECT_EQ(peaks, controller.peaks()) << "peaksChanged";
+        EXPECT_EQ(loading, controller.loading()) << "loadingChanged";
+        EXPECT_EQ(error, controller.error()) << "errorChanged";
+        EXPECT_EQ(rate, controller.rate()) << "rateChanged";
+        EXPECT_EQ(volume, controller.volume()) << "volumeChanged";
+        EXPECT_EQ(hasPlayer, controller.hasPlayer()) << "hasPlayerChanged";
+    }
+
+    const AudioController &controller;
+    double position = 0;
+    double duration = 0;
+    bool isPlaying = false;
+    std::optional<QString> activeSegmentID;
+    std::vector<float> peaks;
+    bool loading = false;
+    std::optional<QString> error;
+    float rate = 0;
+    float volume = 0;
+    bool hasPlayer = false;
+
+private:
+    template<typename Value, typename Getter>
+    void follow(Value &shown, Getter getter, void (AudioController::*changed)())
+    {
+        shown = (controller.*getter)();
+        QObject::connect(&controller, changed, &receiver,
+                         [this, &shown, getter] { shown = (controller.*getter)(); });
+    }
+
+    // Ends the connections when the mirror goes away; last, so it is destroyed before the values.
+    QObject receiver;
+};
+
 class AudioControllerTest : public ::testing::Test {
 protected:
     FakeAudioPlayerFactory factory;
     // With no reader function given, the peaks still equal WaveformReader::read's output, as the
     // first test checks.
     AudioController controller{factory, nullptr};
+    // Declared after the controller, so it stops listening before the controller is destroyed.
+    PropertyMirror shown{controller};
+
+    // Whatever a test does last must have been announced as well.
+    void TearDown() override { shown.expectInStep("at the end of the test"); }
 
     // Dereferences the factory's most recent player, so it may be used only after a load has
     // created one.
@@ -95,6 +160,7 @@
     EXPECT_FALSE(controller.error());
     ASSERT_EQ(controller.peaks().size(), 640u);
     EXPECT_EQ(controller.peaks(), WaveformReader::read(stereo, 640));
+    shown.expectInStep("after the first load");
 
     // Changes reach the open player and stay for the next one.
     controller.setRate(2.0f);
@@ -128,6 +194,7 @@
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_DOUBLE_EQ(controller.position(), 0);
     EXPECT_EQ(*factory.created, 0);
+    shown.expectInStep("after loading a note without audio");
 
     // The scripted failure text appears at the end of the playback message.
     factory.script->openFailure = QStringLiteral("bad header");
@@ -168,10 +235,12 @@
         return WaveformReader::read(path, bins, stop);
     });
 
+    PropertyMirror gatedView(gated);
     // Load A blocks inside its waveform read, so the controller reports loading.
     auto first = gated.load(record(QStringLiteral("A"), slowFile));
     ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
     EXPECT_TRUE(gated.loading());
+    gatedView.expectInStep("while the first read is held");
 
     const QString mono = AudioFixtures::tone(QStringLiteral("wav"), 1, 8000, 1);
     // Load B starts before A's read is released; once both tasks finish, only B's mono peaks may
@@ -183,6 +252,7 @@
     EXPECT_EQ(gated.peaks(), WaveformReader::read(mono, 640));
     EXPECT_FALSE(gated.loading());
     EXPECT_FALSE(gated.error());
+    gatedView.expectInStep("after the newer load has replaced the older one");
 
     // Unloading while a read runs: nothing arrives afterwards either.
     Gate again;
@@ -218,6 +288,7 @@
     controller.tick();
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_DOUBLE_EQ(controller.position(), controller.duration());
+    shown.expectInStep("when playback has reached the end");
     EXPECT_FALSE(controller.activeSegmentID());
 
     // Within 0.05 s of the end, play starts over.
@@ -261,6 +332,7 @@
     controller.playSegment(Segment{QStringLiteral("b"), 5, 8, {}, {}});
     EXPECT_TRUE(controller.isPlaying());
     EXPECT_DOUBLE_EQ(controller.position(), 5);
+    shown.expectInStep("after playing a segment");
 
     // An edit of the playing note keeps playing and re-evaluates the highlight.
     Recording edited = record(QStringLiteral("R1"), std::nullopt);
@@ -305,6 +377,11 @@
     QSignalSpy active(&controller, &AudioController::activeSegmentIDChanged);
     QSignalSpy playing(&controller, &AudioController::isPlayingChanged);
     QSignalSpy rate(&controller, &AudioController::rateChanged);
+    QSignalSpy volume(&controller, &AudioController::volumeChanged);
+    QSignalSpy peaks(&controller, &AudioController::peaksChanged);
+    QSignalSpy loading(&controller, &AudioController::loadingChanged);
+    QSignalSpy error(&controller, &AudioController::errorChanged);
+    QSignalSpy hasPlayer(&controller, &AudioController::hasPlayerChanged);
     player().advanceTo(1);
     controller.tick();
     controller.tick();
@@ -313,6 +390,12 @@
     EXPECT_EQ(position.count(), 1);
     EXPECT_EQ(active.count(), 0) << "still in segment a";
     EXPECT_EQ(playing.count(), 0);
+    // Ticks come every 0.1 s during playback, so they must not make a view read the rest again.
+    EXPECT_EQ(volume.count(), 0);
+    EXPECT_EQ(peaks.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(hasPlayer.count(), 0);
     controller.setRate(1.0f);
     // Neither of these calls may emit rateChanged.
     controller.setRate(0.0f);
@@ -327,4 +410,93 @@
     EXPECT_DOUBLE_EQ(controller.duration(), 12.5);
 }
 
+TEST_F(AudioControllerTest, ABoundViewShowsTheStagesOfALoad)
+{
+    Gate gate;
+    AudioController gated(factory, [&gate](QString path, int bins, std::stop_token stop) {
+        gate.pass();
+        return WaveformReader::read(path, bins, stop);
+    });
+    PropertyMirror view(gated);
+
+    const QString mono = AudioFixtures::tone(QStringLiteral("wav"), 1, 8000, 1);
+    auto task = gated.load(record(QStringLiteral("A"), mono, 9));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
+    EXPECT_TRUE(view.loading);
+    EXPECT_TRUE(view.peaks.empty());
+
+    gate.release();
+    runTask(std::move(task));
+    EXPECT_FALSE(view.loading);
+    EXPECT_TRUE(view.hasPlayer);
+    EXPECT_DOUBLE_EQ(view.duration, 10) << "the player's length, not the stored 9 s";
+    EXPECT_EQ(view.peaks, WaveformReader::read(mono, 640));
+    view.expectInStep("after the load");
+
+    gated.unload();
+    EXPECT_FALSE(view.hasPlayer);
+    EXPECT_TRUE(view.peaks.empty());
+    EXPECT_DOUBLE_EQ(view.duration, 0);
+    view.expectInStep("after unloading");
+}
+
+TEST_F(AudioControllerTest, ABoundViewFollowsFromAPlayingNoteToOneWithoutAudio)
+{
+    loadTone();
+    controller.toggle();
+    player().advanceTo(6);
+    controller.tick();
+    EXPECT_TRUE(shown.isPlaying);
+    EXPECT_DOUBLE_EQ(shown.position, 6);
+    EXPECT_EQ(shown.activeSegmentID, QStringLiteral("b"));
+
+    runTask(controller.load(record(QStringLiteral("R2"), std::nullopt, 42)));
+    EXPECT_FALSE(shown.hasPlayer);
+    EXPECT_FALSE(shown.isPlaying);
+    EXPECT_DOUBLE_EQ(shown.duration, 42);
+    EXPECT_TRUE(shown.peaks.empty());
+    EXPECT_EQ(shown.error, QStringLiteral("没有找到播放文件，仍可阅读文字。"));
+    shown.expectInStep("after the playing note was replaced");
+
+    // The next playable note takes the message away again.
+    loadTone(QStringLiteral("R3"));
+    EXPECT_TRUE(shown.hasPlayer);
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.peaks.size(), 640u);
+}
+
+TEST_F(AudioControllerTest, RateAndVolumeAreAnnouncedWithoutAPlayer)
+{
+    controller.setRate(1.5f);
+    controller.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(shown.rate, 1.5f);
+    EXPECT_FLOAT_EQ(shown.volume, 0.3f);
+    // The view gets the clamped value, not the one asked for.
+    controller.setVolume(7.0f);
+    EXPECT_FLOAT_EQ(shown.volume, 1.0f);
+    EXPECT_FALSE(shown.hasPlayer);
+}
+
+TEST_F(AudioControllerTest, AViewBuiltDuringPlaybackStartsFromTheCurrentValues)
+{
+    loadTone();
+    controller.toggle();
+    player().advanceTo(6);
+    controller.tick();
+
+    // A view rebuilt for another language finds the note still playing.
+    PropertyMirror rebuilt(controller);
+    EXPECT_EQ(controller.recordID(), QStringLiteral("R1"));
+    EXPECT_TRUE(rebuilt.isPlaying);
+    EXPECT_DOUBLE_EQ(rebuilt.position, 6);
+    EXPECT_EQ(rebuilt.activeSegmentID, QStringLiteral("b"));
+
+    controller.seek(1);
+    controller.toggle();
+    EXPECT_FALSE(rebuilt.isPlaying);
+    EXPECT_DOUBLE_EQ(rebuilt.position, 1);
+    EXPECT_EQ(rebuilt.activeSegmentID, QStringLiteral("a"));
+    rebuilt.expectInStep("after seeking and pausing");
+}
+
 } // namespace
